When a source plays in a loop, each pass is cut at the end of the range, so the output gets a short block at every seam. A range shorter than about 10 ms becomes nothing but tiny blocks: a loop of 20 frames at 44100 Hz needs 2205 seeks, reads and writes per second. Looped playback should hand the output blocks of normal size that run on across the seam. Analyzers must still get blocks of consecutive frames with the right position. The reported position stays inside the range, though in a very short loop it no longer always rests at the start, and edits to such a loop may be heard one block later. Playing once stays as it is.

`ReadSource` limits each block to the smaller of `m_rangeEnd - position` and `ChunkFrames(m_sourceRate)`. For a play that runs once this is right, because nothing follows the last frame. For a loop it means that the block stops at the seam. Only after the output has taken this block does `ThreadMain` set `m_sourcePosition` back to `m_rangeStart`, and the next pass then starts with a Seek.

With a long range this costs one short block per round. A loop over 0 to 1000 at 44100 Hz plays as 441, 441 and 118 frames, and then starts again. The audio itself is correct. But the 118-frame block buys less than 3 ms of time, and the work after it includes a Seek, which is the moment when the thread would most like to have a full block behind it.

With a short range the cost dominates. A loop over 0 to 20 gives blocks of 20 frames, so one second of audio takes 2205 passes. Each pass takes the lock several times, copies the analyzer list, creates a block for the source, seeks, reads and writes. A loop over a single cycle of a waveform is a reasonable thing to ask of an audio program, and the thread should not work about twenty times harder for it than for ordinary playback.

The cause is that a block is treated as one run of consecutive source frames. I want to drop that assumption where the block is filled and keep it where it matters, which is at the analyzers. Three parts of the thread depend on it: the read, the analyzer call and the step that moves the position. All three have to change together, or the position and the audio drift apart.

I considered keeping the reads as they are and collecting several short blocks before the write. That would leave the 2205 seeks and reads in place and would need state that survives between passes. Filling the block inside `ReadSource` is simpler, because the session, position and pause checks that follow the read then still cover the whole block at once.

The wrap-around arithmetic goes into a small `PlayRange`, which holds the start, the end and the loop flag. `After` gives the frame a number of frames further on, and `Run` tells how many frames follow each other before the jump. The analyzer step and the position step both use them, so they cannot disagree about where the seam lies. A default `PlayRange` does not loop, so a sink block passes through as one run.

`ReadBlock` first reads up to the range's end. If the range loops and that end was reached, it seeks to the start and reads on, at most one whole pass. Once a complete pass is in memory, the rest of the block is copied from the frames one range length earlier. A block therefore needs at most two seeks and two reads, however short the loop is.

For the loop over 0 to 1000, the third block starts at position 882. The present lines read 118 frames and set the position back to 0. The new lines read the same 118 frames followed by frames 0 to 322, which makes 441, and the position becomes 323. The reader stands at 323 as well, so the next block needs no Seek, and the number of seeks per round stays at one.

For the loop over 0 to 20, the first block reads 20 frames and repeats them up to 441, which leaves the position at 1. The next block seeks to 1, reads 19 frames, seeks to 0, reads 20 and repeats from there. This gives 100 blocks per second instead of 2205. The position now wanders through the range, whereas today it returns to 0 after every block.

There is one small consequence for edits. A reader sees the content as of its latest Seek, and today a loop this short seeks on every pass. With repetition from memory, an edit made during a block is heard from the next block on, which is about 10 ms later at usual rates. I think that is a fair price, and I want it stated rather than discovered.

Audio that has become shorter than its range needs care. If the first read does not reach `range.end`, `ReadBlock` returns what it has and does not join anything. The following read then gives 0 frames and the existing branch jumps to the start, or ends the play if the position is already there. A short second read likewise ends the block, so the copied part is always built from one complete pass. The results of Seek and Read are ignored as they are today, since that is a separate question.

Analyzers are promised the frame index of the first frame of each block, and a position display probably counts on from it. Passing a joined block whole would place the frames after the seam beyond the range's end. `ThreadMain` therefore cuts such a block with `Run` and calls `FeedAnalyzers` once per piece, after the gain as before. Position 882 gives a piece of 118 frames at 882 and one of 323 frames at 0. A block without a seam takes the direct call and is not copied.

The range is copied in `ThreadMain` before the lock is dropped, right after `TakeChunk` has succeeded, so it belongs to the block just read. After the write it is used only if the session is unchanged, and the session changes whenever what plays is replaced. The reader's position after a joined block is no longer `position + got`, so `ReadSource` takes it from the cursor. If a pause discards a block, the next round seeks back, unless the reader has come round to exactly that frame, in which case reading on is correct.

A test should use a source whose samples encode their frame index and an analyzer that records what it receives. For loops over 0 to 1000 and 0 to 20 it should check that every piece counts up from its reported position, stays inside the range, and that the next piece begins where the previous one leads. For the 20-frame loop it should also bound the number of seeks against the frames played. A play of 0 to 1000 without a loop should still give exactly 1000 frames and finish at position 1000.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "com/com.h"
 #include "float_block.h"
@@ -16,6 +17,91 @@
 // Blocks handed to the output: about 10 ms, so positions move smoothly and
 // Stop acts quickly.
 LONG ChunkFrames(LONG rate) { return std::max<LONG>(64, rate / 100); }
+
+// The frames [start, end) that a play goes through, once or in a loop. By default there is no loop
+// and so no seam, which also suits the blocks of a sink.
+struct PlayRange {
+    LONGLONG start = 0;
+    LONGLONG end = 0;
+    bool loop = false;
+
+    // The frame reached count frames after position. A loop jumps back from its end to its start as
+    // often as needed: in a loop over 0 to 100, the frame 441 after 30 is 71.
+    LONGLONG After(LONGLONG position, LONGLONG count) const
+    {
+        const LONGLONG next = position + count;
+        if (!loop || next < end) return next;
+        return start + (next - end) % (end - start);
+    }
+
+    // How many of the count frames from position on follow each other before the loop jumps back.
+    LONG Run(LONGLONG position, LONG count) const
+    {
+        return loop ? static_cast<LONG>(std::min<LONGLONG>(end - position, count)) : count;
+    }
+};
+
+// The reader of the source and the frame it stands at.
+struct SourceCursor {
+    IAudioSource* source = nullptr;
+    AUDIOREADER reader = 0;
+    LONGLONG position = -1;
+    size_t channels = 0;
+};
+
+// Reads up to count frames from position on, appends them to frames and returns how many there
+// were. Called without the lock, like ReadBlock below.
+LONG AppendFrames(SourceCursor& cursor, LONGLONG position, LONG count, std::vector<float>& frames)
+{
+    // Frames that follow each other are read straight on; only a jump, such as a loop or a new
+    // position, needs a Seek.
+    if (cursor.position != position) cursor.source->Seek(cursor.reader, position);
+    LONG got = 0;
+    SAFEARRAY* block =
+        SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(static_cast<size_t>(count) * cursor.channels));
+    if (block) {
+        cursor.source->Read(cursor.reader, block);
+        CFloatBlock data(block);
+        if (SUCCEEDED(data.Result())) {
+            got = static_cast<LONG>(data.Count() / cursor.channels);
+            frames.insert(frames.end(), data.Data(), data.Data() + static_cast<size_t>(got) * cursor.channels);
+        }
+    }
+    // The CFloatBlock has already gone out of scope here, before the array it looks into is
+    // destroyed.
+    SafeArrayDestroy(block);
+    cursor.position = position + got;
+    return got;
+}
+
+// Fills the empty frames with the wanted number of frames from position on, which lies before the
+// range's end, and returns how many there are. A loop runs on over its seam. The block is shorter
+// only at the end of a range played once or where the audio itself ends.
+LONG ReadBlock(SourceCursor& cursor, const PlayRange& range, LONGLONG position, LONG wanted,
+               std::vector<float>& frames)
+{
+    LONG got = AppendFrames(cursor, position,
+                            static_cast<LONG>(std::min<LONGLONG>(range.end - position, wanted)), frames);
+    if (!range.loop || position + got != range.end) return got;
+
+    const LONGLONG length = range.end - range.start;
+    if (position != range.start && got < wanted) {
+        const LONG head = static_cast<LONG>(std::min<LONGLONG>(length, wanted - got));
+        const LONG more = AppendFrames(cursor, range.start, head, frames);
+        got += more;
+        if (more < head) return got;
+    }
+    // If room is left now, frames ends with one whole pass of the range. The rest repeats it from
+    // memory, so a very short loop does not need a Seek and a Read for each pass.
+    if (got < wanted) {
+        const size_t pass = static_cast<size_t>(length) * cursor.channels;
+        size_t i = frames.size();
+        frames.resize(static_cast<size_t>(wanted) * cursor.channels);
+        for (; i < frames.size(); ++i) frames[i] = frames[i - pass];
+        got = wanted;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -76,8 +162,8 @@
 }
 
 // Works in two rounds: the first opens a reader for a new source and returns false, the later ones
-// read a block each. The lock is dropped around the source's calls, so what comes back is used
-// only if the state copied before still holds.
+// read a block each, which in a loop may run over the seam. The lock is dropped around the source's
+// calls, so what comes back is used only if the state copied before still holds.
 bool COutputDevice::ReadSource(std::unique_lock<std::mutex>& lock, Chunk& chunk)
 {
     if (m_threadSource.Get() != m_source.Get()) {
@@ -111,38 +197,25 @@
     }
 
     const LONGLONG position = m_sourcePosition;
-    // The last block is cut at the range's end: position 882 of a range ending at 1000 gives 118
-    // frames instead of 441. At or past the end the count is not positive, nothing is read and got
-    // stays 0.
-    const LONGLONG count = std::min<LONGLONG>(m_rangeEnd - position, ChunkFrames(m_sourceRate));
+    // Played once, a range of 0 to 1000 gives only 118 frames at position 882 instead of 441. In a
+    // loop the first 323 frames of the range follow them in the same block. At or past the end
+    // nothing is read and got stays 0.
+    const PlayRange range{m_rangeStart, m_rangeEnd, m_loop};
+    const LONG wanted = ChunkFrames(m_sourceRate);
     const size_t channels = static_cast<size_t>(m_sourceChannels);
     const std::uint64_t session = m_session;
     CComPtr<IAudioSource> source = m_threadSource;
     const AUDIOREADER reader = m_threadReader;
-    // Blocks that follow each other are read straight on; only a jump, such as a loop or a new
-    // position, needs a Seek.
-    const bool seek = m_threadReaderPosition != position;
+    SourceCursor cursor{source.Get(), reader, m_threadReaderPosition, channels};
     LONG got = 0;
-    if (count > 0) {
+    if (position < range.end) {
         lock.unlock();
-        if (seek) source->Seek(reader, position);
-        SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(static_cast<size_t>(count) * channels));
-        if (block) {
-            source->Read(reader, block);
-            CFloatBlock data(block);
-            if (SUCCEEDED(data.Result())) {
-                got = static_cast<LONG>(data.Count() / channels);
-                chunk.frames.assign(data.Data(), data.Data() + static_cast<size_t>(got) * channels);
-            }
-        }
-        // The CFloatBlock has already gone out of scope here, before the array it looks into is
-        // destroyed.
-        SafeArrayDestroy(block);
+        got = ReadBlock(cursor, range, position, wanted, chunk.frames);
         lock.lock();
         // Noted even when the block is dropped just below. After a pause during the read,
-        // m_sourcePosition still names the block's start, the two differ, and the next round seeks
-        // back and reads the same frames again.
-        m_threadReaderPosition = position + got;
+        // m_sourcePosition still names the block's start. The next round seeks back to it, unless a
+        // loop has brought the reader round to that very frame, and reads the same frames again.
+        m_threadReaderPosition = cursor.position;
     }
     if (m_session != session || m_sourcePosition != position || m_paused) return false; // changed meanwhile
     if (got == 0) {
@@ -168,7 +241,9 @@
 }
 
 // Runs without the lock on the caller's copy of the slots, and shares one block among all
-// analyzers. The formats noted in the copy are carried back to m_analyzers by ThreadMain.
+// analyzers. The formats noted in the copy are carried back to m_analyzers by ThreadMain, which also
+// cuts a block at the seams of a loop, so the frames given here follow each other from
+// chunk.position on.
 void COutputDevice::FeedAnalyzers(std::vector<AnalyzerSlot>& analyzers, const Chunk& chunk, LONG rate,
                                   SHORT channels)
 {
@@ -262,6 +337,10 @@
         // played.
         m_chunkInFlight = true;
         const float gain = m_gain;
+        // Copied before the lock is dropped, so it is the range the block was read from. A block
+        // from the sink keeps the default, which has no seam.
+        PlayRange range;
+        if (m_mode == Mode::Source) range = {m_rangeStart, m_rangeEnd, m_loop};
         // The copies hold references, so an analyzer removed meanwhile lives until this block is
         // done. Changes to the gain or the list act from the next block on.
         std::vector<AnalyzerSlot> analyzers = m_analyzers;
@@ -269,7 +348,21 @@
 
         if (gain != 1.0f)
             for (float& x : chunk.frames) x *= gain;
-        FeedAnalyzers(analyzers, chunk, rate, channels);
+        if (range.Run(chunk.position, chunk.count) == chunk.count) {
+            FeedAnalyzers(analyzers, chunk, rate, channels);
+        } else if (!analyzers.empty()) {
+            // The block runs over the seam of a loop. An analyzer takes the position for that of the
+            // first frame and counts on from there, so it gets each run as a block of its own.
+            const size_t width = static_cast<size_t>(channels);
+            Chunk piece;
+            for (LONG fed = 0; fed < chunk.count; fed += piece.count) {
+                piece.position = range.After(chunk.position, fed);
+                piece.count = range.Run(piece.position, chunk.count - fed);
+                const float* first = chunk.frames.data() + static_cast<size_t>(fed) * width;
+                piece.frames.assign(first, first + static_cast<size_t>(piece.count) * width);
+                FeedAnalyzers(analyzers, piece, rate, channels);
+            }
+        }
         const bool ok = backend->Write(chunk.frames.data(), chunk.count);
 
         lock.lock();
@@ -293,18 +386,15 @@
             if (m_mode == Mode::Sink) {
                 m_played += chunk.count;
             } else if (m_mode == Mode::Source && m_sourcePosition == chunk.position) {
-                m_sourcePosition += chunk.count;
-                // A range of 0 to 1000 at 44100 Hz plays as 441, 441 and 118 frames; the third
-                // brings the position to 1000 and ends or restarts the range here.
-                if (m_sourcePosition >= m_rangeEnd) {
-                    if (m_loop) {
-                        m_sourcePosition = m_rangeStart;
-                    } else {
-                        m_sourcePosition = m_rangeEnd;
-                        m_mode = Mode::Idle;
-                        m_drain = true;
-                        m_source.Release();
-                    }
+                // Played once, a range of 0 to 1000 at 44100 Hz gives 441, 441 and 118 frames; the
+                // third block brings the position to 1000 and ends the play here. In a loop the
+                // third block has 441 frames as well and leaves the position at 323.
+                m_sourcePosition = range.After(chunk.position, chunk.count);
+                if (!range.loop && m_sourcePosition >= range.end) {
+                    m_sourcePosition = range.end;
+                    m_mode = Mode::Idle;
+                    m_drain = true;
+                    m_source.Release();
                 }
             }
         }
